Let a font description declare a finer atlas. Today a glyph's drawn size always equals its atlas rectangle in texels, so an atlas made at twice the resolution draws text twice as large, and a theme cannot ship sharper glyphs without changing its layout.

The root element should accept an optional "density", the number of atlas texels per drawn unit. Glyph sizes, advances, side spaces and the font's metrics are divided by it, while atlas rectangles stay in texels. Without "density", results stay as they are. A density outside 0.125 to 8 is refused with a logged reason, leaving the font unchanged.

The limitation starts in read_rect. It takes the differences of the rectangle's corners and assigns each one to two fields at once: atlas_width and width get v[2] - v[0], and atlas_height and height get v[3] - v[1]. The s_font_glyph structure keeps the atlas cell and the quad at scale 1 apart, but the description has no way to make them differ. One texel is always one drawn unit.

This matters as soon as an atlas is rendered at a higher resolution. A theme author can halve "w" or "ascent" by hand, but cannot halve the quad, because the only source of the quad's size is the rectangle that also locates the picture. Correct texture coordinates therefore force a quad that is too large. The missing information is a single ratio for the whole font, so the root element is the natural place for it, next to the metrics.

I have to decide which numbers the ratio applies to. Applying it to the rectangle alone would be enough in principle, but then "w", "_o", "o_" and the three metrics would be in drawn units while "r" is in texels. A tool that renders a font at double size most likely doubles all of these values together. If every value is in texels and the density converts them, the author can export at double size and add one attribute. Only the atlas cell must stay unconverted, since it addresses the texture.

The conversion cannot be done in place on the glyph that the loop fills. That one object is passed to read_glyph for child after child, and an attribute that a child lacks keeps its value from the child before. If I divided the advance inside that object, a second child without "w" would have it divided again. With a density of 2 and an advance of 28, the first child would get 14, the second 7 and the third 3.5.

So the shared glyph stays in texels, and drawn_glyph makes a converted copy for each add_glyph call. Inheritance then works on the numbers as they are written, and each copy is divided exactly once. The alternative is to pass the density into read_glyph and divide only the attributes that are present. That would need a presence check for each attribute and for the rectangle, which is more code and easier to get wrong. A copy of ten small fields per glyph costs very little.

With this split, read_rect only has to fill the atlas cell. The drawn width and height follow from atlas_width and atlas_height in drawn_glyph, so they no longer need a second assignment there. A child that inherits its rectangle also inherits the size, because the size is always computed from the cell that the shared glyph holds at that moment. A glyph that never had a rectangle has a cell of 0 by 0 and gets a quad of 0 by 0, as before.

Take a root with ascent 36 and density 2, and one child with the rectangle "20,40,60,90" and an advance of 28. The present lines ignore the density: the cell is at 20,40 with a size of 40 by 50, the quad is also 40 by 50, the advance is 28 and the ascent is 36. The new lines keep the same cell but give a quad of 20 by 25, an advance of 14 and an ascent of 18. This is the layout of a plain atlas with twice the texels behind each character.

The made-up newline and space have to follow the same units. The newline takes its size from the last character, so it needs the converted size and not the texels in the shared glyph. The space's advance is half of the widest one, and widest should therefore be collected from the converted copies. In the example the space gets an advance of 7 instead of 14. When the root has no children, the shared glyph is still all zeros, and converting it is harmless.

The same description without the density must give exactly what it gives today. read_density starts from 1, and the attribute call leaves its output alone when the name is absent. Dividing a float by 1 returns the same value, so there is no rounding to worry about and no separate path is needed. The three metrics go through read_metric, which starts from 0 and so keeps the present result for a missing metric. The one description that changes is one that already carries an attribute named "density", which has no effect today.

An unusable density needs a clear answer. Zero would give infinite or undefined sizes, a negative value would mirror the quads, and text without a leading number reads as 0. Falling back to 1 would show text at the wrong size without any hint, so I prefer to refuse, as a missing character count is refused. A range from 0.125 to 8 covers any sensible atlas and also rejects tiny values that would overflow the division. I write the check as two comparisons that must both hold, so a NaN fails as well.

The refusal has to come before the first setter, so that the font is still unchanged when the function returns false. Reading the density directly after the character count, ahead of set_ascent, achieves this. The theme manager calls read_font_description without using its result, so the line logged by refuse is probably the only hint an author gets. The message should therefore name the attribute and the accepted range.

A test should pin the example above, including the cell that stays in texels and the space's advance of 7. A second child without "w" and "r" should get an advance of 14 and a quad of 20 by 25, which guards against converting twice. Densities of 0, -2, "abc" and 9 should return false and leave the metrics alone, while 0.125 and 8 themselves are accepted. A missing density and a density of 1 should give identical glyphs. It still has to be checked that the text drawing takes the quad from width and height and not from the atlas fields.

@@ -2,6 +2,9 @@
  * Reads a font description in XML through s_xml_document into an i_font. The root's metrics come
  * first, then one glyph per child element, then a made-up newline and space. A single s_font_glyph
  * is reused across the children, so each child keeps from the one before any attribute it lacks.
+ * The numbers are texels of the atlas. The root's optional "density" tells how many texels make one
+ * drawn unit, so that a finer atlas keeps the layout of a plain one: the reused glyph stays in
+ * texels, and the font gets a converted copy of it.
  * Failures after parsing are logged through refuse with the font's name.
  */
 #include "themes/fonts/font_description.h"
@@ -20,6 +23,10 @@
 
 constexpr int newline = 10;
 constexpr int space = 32;
+
+// The densities taken, in atlas texels per drawn unit.
+constexpr float least_density = 0.125f;
+constexpr float most_density = 8;
 
 // "l, t, r, b": only digits, '.', '-' and ',' count. Anything but four
 // numbers leaves the glyph's atlas cell as it was.
@@ -40,16 +47,46 @@
     v[i] = xml_number(numbers[i]);
   glyph.atlas_x = v[0];
   glyph.atlas_y = v[1];
-  glyph.atlas_width = glyph.width = v[2] - v[0];
-  glyph.atlas_height = glyph.height = v[3] - v[1];
+  // Only the cell: drawn_glyph works out the drawn size from it.
+  glyph.atlas_width = v[2] - v[0];
+  glyph.atlas_height = v[3] - v[1];
 }
 
+// Reads one child's attributes into the glyph, in texels as written.
 void read_glyph(const s_xml_element& element, s_font_glyph& glyph) {
   element.attribute("code", glyph.code);
   read_rect(element.attribute("r"), glyph);
   element.attribute("w", glyph.advance);
   element.attribute("_o", glyph.before);
   element.attribute("o_", glyph.after);
+}
+
+// A copy of a glyph read in texels, with everything but its atlas cell in drawn units. The glyph
+// itself stays as it was, so what the next child takes from it is not divided twice.
+s_font_glyph drawn_glyph(const s_font_glyph& texels, float density) {
+  s_font_glyph drawn = texels;
+  drawn.width = texels.atlas_width / density;
+  drawn.height = texels.atlas_height / density;
+  drawn.advance = texels.advance / density;
+  drawn.before = texels.before / density;
+  drawn.after = texels.after / density;
+  return drawn;
+}
+
+// The root's density, 1 when it is missing; false when it is out of range or not a number.
+bool read_density(const s_xml_element& root, float& density) {
+  density = 1;
+  root.attribute("density", density);
+  // Both comparisons must hold, so a NaN fails too.
+  return density >= least_density && density <= most_density;
+}
+
+// One of the root's metrics in drawn units. A missing one is 0, because attribute leaves its output
+// alone when the name is absent.
+float read_metric(const s_xml_element& root, const char* name, float density) {
+  float texels = 0;
+  root.attribute(name, texels);
+  return texels / density;
 }
 
 bool refuse(s_graph::i_font* font, const wchar_t* why) {
@@ -73,28 +110,29 @@
   if (!root->attribute("cnt", count) || count == 0)
     return refuse(font, L"no character count");
 
-  // Metrics missing from the root stay 0, because attribute leaves its output alone when the name
-  // is absent.
-  float ascent = 0, descent = 0, leading = 0;
-  root->attribute("ascent", ascent);
-  root->attribute("descent", descent);
-  root->attribute("leading", leading);
-  font->set_ascent(ascent);
-  font->set_descent(descent);
-  font->set_leading(leading);
+  // Checked before the first setter, so a refused description leaves the font unchanged.
+  float density = 1;
+  if (!read_density(*root, density))
+    return refuse(font, L"'density' is not a number from 0.125 to 8");
+
+  font->set_ascent(read_metric(*root, "ascent", density));
+  font->set_descent(read_metric(*root, "descent", density));
+  font->set_leading(read_metric(*root, "leading", density));
 
   s_font_glyph glyph;
   float widest = 0;
   for (const s_xml_element* child = root->first_child(); child; child = child->next_sibling()) {
     read_glyph(*child, glyph);
-    font->add_glyph(&glyph);
-    widest = std::max(widest, glyph.advance);
+    const s_font_glyph drawn = drawn_glyph(glyph, density);
+    font->add_glyph(&drawn);
+    widest = std::max(widest, drawn.advance);
   }
   // Both take the drawn size of the last character.
   s_font_glyph line_end;
   line_end.code = newline;
-  line_end.width = glyph.width;
-  line_end.height = glyph.height;
+  const s_font_glyph last = drawn_glyph(glyph, density);
+  line_end.width = last.width;
+  line_end.height = last.height;
   font->add_glyph(&line_end);
   s_font_glyph blank = line_end;
   blank.code = space;
